Seeking or pausing a clip before its first frame does not work reliably. If a clip runs backwards or at speed 0, a seek made right after `play()` poses the targets, but the clip then begins from its usual start. If a clip is paused before its first frame, the waiting time is added to its position when it resumes. Changing the speed after such a seek also shifts the starting point. We want to cue a clip: play it, optionally pause it, seek, and have it go on from that position at whatever speed it then has. Ordinary playback must stay as it is.

A clip that has been asked to play takes its first position in `begin()`, not in `play()`. Today `begin()` derives that position entirely from `m_timeStarted`: it takes the game time that has passed since then and multiplies it by `m_speed`. For a negative speed it adds `m_activeDuration`, so that the clip starts from its end. Whatever `m_elapsedTime` held before is overwritten. A seek made between `play()` and the first frame therefore survives only if `m_timeStarted` happens to encode it.

`seek()` tries to do exactly that, but only when `m_speed > 0.0f`. It moves `m_timeStarted` back by the clip time divided by the speed. For a negative or zero speed it sets `m_elapsedTime` and poses the targets, and then `begin()` discards the value. Take a clip with an active duration of 1000 at speed -1, played and then sought to 400, with a first frame of 16 ms. The present lines begin it at 1000 - 16 = 984, although the targets have just been posed at 400. At speed 0 the result is position 0.

Pausing exposes a second weakness in the same encoding. When `play()` finds `PAUSED` set, it clears that bit and leaves `m_timeStarted` alone. If the clip had not begun yet, the whole wait lies between `m_timeStarted` and the frame on which it does begin. Suppose a clip at speed 1 is played, paused and sought to 400 at game time 0. `m_timeStarted` becomes -400. After 1000 ms it is resumed, and one more 16 ms frame makes `begin()` compute 1416 instead of 416. Without any seek the same sequence gives 1016 instead of 16.

The encoding also depends on the speed at the time of the seek. If that clip is sought to 400 at speed 1 and then set to speed 2 before its first 16 ms frame, `begin()` multiplies 416 by 2 and gets 832. The caller asked for 400 followed by one frame at double speed, which is 432.

One option is to add the inverse formula for negative speeds to `seek()`. That would cure the simple backwards case, but the stored time would still depend on `m_speed` and now on `m_activeDuration` too, so a later change of either would move the position again. It would also have no answer for speed 0, where no amount of elapsed time produces 400. Calling `begin()` from `seek()` is not attractive either, because it notifies the begin listeners, and callers such as the scene viewer register for that event. It should keep arriving with the first frame.

I prefer to keep the position itself. `seek()` already writes it to `m_elapsedTime`, so `begin()` only needs to know that this value counts, and from which game time. The class has no spare field for that, and all eight state bits are taken. I can let `m_timeStarted` carry it instead: a plain request stores the game time as now, and a cue stores `-1 - gameTime`, which is always below zero. This relies on game time never being negative. The controller defines it as the sum of the frame times it was given, so that holds as long as no negative frame time gets through, which is worth checking.

With that, `begin()` has a third case. For a cue it adds the time since the cue, multiplied by the current speed, to `m_elapsedTime`. The backwards example gives 400 - 16 = 384, speed 0 stays at 400, and the changed speed gives 432. The formulas for a clip that was not cued keep their values. A forward cue with an unchanged speed also lands where it does today, apart from floating-point rounding.

Resuming has to restamp a clip that has not begun, in both forms. A plain request becomes the current game time, and a cue mark is rebuilt from the current game time while `m_elapsedTime` stays. A clip that has already started is left alone, because `begin()` has already fixed its position.

Two details need care. After using a cue, `begin()` should move the mark to the present as well, so that position and mark still belong together if the controller begins the clip again, which it probably does for a restarted clip. The other is `updateCrossFade()`, which takes the later of the target's `m_timeStarted` and `m_crossFadeStartTime`. A negative mark loses that comparison, so the fade's own start decides, as it does today for a forward seek. That deserves a comment there.

Tests should pin the first position after `play()` and `seek(400)` at speeds 1, -1 and 0, and after a speed change in between. They should also cover a pause of many frames before the first one, with and without a seek, and check that the begin event fires once, on the first running frame. Finally, a backwards clip without a seek should still begin from its end.

@@ -24,6 +24,29 @@
     if (value >= double(std::numeric_limits<unsigned int>::max()))
         return std::numeric_limits<unsigned int>::max();
     return static_cast<unsigned int>(value);
+}
+
+// A clip asked to play takes its first position in begin(). Until then
+// m_timeStarted is the game time of the request, which is never negative.
+//
+// A seek in between cues the clip: m_elapsedTime is then the position to begin
+// at, and m_timeStarted a mark below zero that holds the game time from which
+// the clip moves on. The position itself is kept, not a start time worked out
+// from it, so it holds for any speed the clip has when it begins.
+double cueMark(double gameTime)
+{
+    return -1.0 - gameTime;
+}
+
+bool isCueMark(double timeStarted)
+{
+    return timeStarted < 0.0;
+}
+
+// The game time a cue mark was made from.
+double cueTime(double mark)
+{
+    return -1.0 - mark;
 }
 
 // "%f" semantics: text that is no number counts as 0, which means "indefinite".
@@ -132,6 +155,12 @@
         m_timeStarted = controller->time();
     } else if (isSet(PAUSED)) {
         clear(PAUSED);
+        // Paused before its first frame: the wait does not count, neither
+        // for a clip that begins as usual nor for one that was cued.
+        if (!isSet(STARTED)) {
+            const double now = controller->time();
+            m_timeStarted = isCueMark(m_timeStarted) ? cueMark(now) : now;
+        }
     } else {
         clear(MARKED_FOR_REMOVAL);
         set(RESTARTED);
@@ -161,10 +190,10 @@
         return;
     const float clipTime = std::min(std::max(milliseconds, 0.0f), float(m_duration));
     m_elapsedTime = clipTime;
-    // Not begun yet: its first frame takes the elapsed time from when play
-    // was asked for, so move that instead.
-    if (isSet(PLAYING) && !isSet(STARTED) && m_speed > 0.0f)
-        m_timeStarted = gameTime() - double(clipTime) / double(m_speed);
+    // Not begun yet: its first frame would take the elapsed time from when
+    // play was asked for, so have it begin from here instead.
+    if (isSet(PLAYING) && !isSet(STARTED))
+        m_timeStarted = cueMark(gameTime());
     applyChannels(clipTime);
 }
 
@@ -244,11 +273,17 @@
 {
     addRef();
     set(STARTED);
-    const double sincePlay = gameTime() - m_timeStarted;
-    if (m_speed >= 0.0f)
-        m_elapsedTime = sincePlay * m_speed;
-    else
-        m_elapsedTime = m_activeDuration + sincePlay * m_speed;
+    const double now = gameTime();
+    if (isCueMark(m_timeStarted)) {
+        m_elapsedTime += (now - cueTime(m_timeStarted)) * m_speed;
+        // Position and mark belong together: beginning once more would go on
+        // from here and not count this time twice.
+        m_timeStarted = cueMark(now);
+    } else if (m_speed >= 0.0f) {
+        m_elapsedTime = (now - m_timeStarted) * m_speed;
+    } else {
+        m_elapsedTime = m_activeDuration + (now - m_timeStarted) * m_speed;
+    }
     notify(m_beginListeners, Listener::BEGIN);
     release();
 }
@@ -350,6 +385,8 @@
     }
     const float speed = std::fabs(m_speed);
     if (isSet(CROSS_FADE_OUT_STARTED)) {
+        // A cued target has a mark below zero for its start time, so the
+        // start of the fade decides.
         const double since = gameTime() - std::max(m_crossFadeToClip->m_timeStarted, m_crossFadeStartTime);
         m_crossFadeOutElapsed = static_cast<float>(std::max(0.0, since) * speed);
         clear(CROSS_FADE_OUT_STARTED);
